The XP look has three colour schemes, but the tests check painted button pixels in the first one only, on a message box opened after the look is set. A mistake in drawing the olive green or silver scheme would pass that check, and so would a button in an already open window that keeps its old drawing after a switch. Please check the painted button edges in all three schemes for new message boxes. Do the same for a window that stays open while the look changes between schemes and is then switched off.

The message box test calls `set_xp_look(1)`, opens a box, and samples the middle of the top and left edges of its Ok button. Both samples must equal `kSchemeOneBorder`, which is {123, 158, 189}. That is a good check, because it reads what the style really painted, but it covers one scheme out of three. If the drawing code used the blue border for olive green as well, this test would still pass.

The second gap is in the order of events. The box here is created after the look is active, so the test says nothing about a widget that is already on screen when the scheme changes. `set_xp_look` promises to apply a scheme to every widget, present and future, and to give back the earlier style for any value other than 1, 2 or 3. Comparing style pointers can show that the right object is installed, but only pixels show that the object draws a live button with the right colours.

For the expected colours I need the borders of schemes 2 and 3. I could write two more literals next to `kSchemeOneBorder`, but then the test would hold a second copy of the colour table. `XpStyle` already offers `colours()`, and its `border` member is documented as the colour for push buttons among other controls. Reading the expected value from there ties the painted pixel to the scheme that the style claims to have. The limit of this choice is that a wrong entry in the table for scheme 2 or 3 goes unnoticed, since both sides of the comparison would move together.

For that reason the literal stays in use for scheme 1. The message box test compares the edges with the look's own border in each pass, and when `scheme == 1` it also compares them with `kSchemeOneBorder`. The existing guarantee is therefore kept in full, and one scheme remains anchored to a fixed value that does not come from the program.

Two places now need the same pair of samples, so I put the sampling into `button_edges`, which returns the top and left colours as an `Edges` array. The remark about rounded corners belongs with that function, because it explains why the middles are sampled. `look_edges` builds the matching expectation from an `XpStyle`. With both values in one array, a single `EXPECT_EQ` covers the two edges, and gtest prints all the channels if they differ.

Take scheme 2 as an example. Under the present lines the message box is never opened with it, so no colour is sampled and any border passes. Under the new lines the loop sets scheme 2, opens a new box, and requires both samples to equal the `border` of the olive green colours. If the button were still painted with {123, 158, 189} and the olive green border is a different colour, which it probably is, the comparison would fail, with the scheme number in the trace.

The box is declared inside the loop body, so it is destroyed before the next scheme is set. Each pass therefore tests a message box opened afterwards, as the test name says. I also turn the check of the button's style into an assertion that stops the test, because the pointer is now dereferenced to read the colours. A missing look then gives a plain failure instead of a crash.

For the window that stays open I use a plain `QWidget` with one child `QPushButton` at a fixed geometry. A message box lays out its own buttons, and a new style may change their sizes, which would add noise to a before and after comparison. With `setGeometry(20, 15, 100, 30)` and no layout, the samples should come from the same two points every time. The window is shown through `show_unfocused`, which leaves no widget focused, so focus marks should not interfere.

The open window goes through schemes 1, 2, 3 and then 1 again. Coming back to the first scheme matters, because it shows that a scheme can be applied again after others have replaced it. The edges are sampled once before any look is set, and after `set_xp_look(0)` they must match that first sample. I compare with the recorded colours and not with a literal, since the original style and its palette depend on the platform where the tests run.

I compare only the edge samples after the look is removed, not the whole image. Text rendering and shading inside the button are details of the original style, and the border is what tells the look apart. One limit remains: `grab` has the widget painted by its style, so the test pins down what the button draws when it is painted, but not whether Qt schedules a repaint on its own. That is Qt's job when the application style changes, so I leave it out.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QWidget>
+#include <array>
 #include <climits>
 
 #include "widget_pixels.h"
@@ -16,6 +18,22 @@
 
 // Edge colour of a button in scheme 1; finding it on a button shows that the look painted it.
 constexpr Rgb kSchemeOneBorder{123, 158, 189};
+
+// Colours in the middle of a button's top and left edges, in that order.
+using Edges = std::array<Rgb, 2>;
+
+// Samples the middle of the edges, because the rounded corners don't carry the border colour.
+Edges button_edges(QWidget& button) {
+    const QImage img = grab(button);
+    return {rgb_at(img, img.width() / 2, 0), rgb_at(img, 0, img.height() / 2)};
+}
+
+// The edges a button should have in the look's own scheme.
+Edges look_edges(const XpStyle& look) {
+    const QColor& border = look.colours().border;
+    const Rgb rgb{border.red(), border.green(), border.blue()};
+    return {rgb, rgb};
+}
 
 // The look belongs to the whole application, so it is removed before and after each test to keep
 // one test's scheme out of the next.
@@ -59,6 +77,25 @@
     }
 }
 
+TEST_F(SetXpLookTest, ButtonInAnOpenWindowIsDrawnInEachSchemeAndThenAsBefore) {
+    QWidget window;
+    window.resize(140, 60);
+    // A fixed geometry keeps the sampled points the same in every style.
+    QPushButton button(QStringLiteral("确认"), &window);
+    button.setGeometry(20, 15, 100, 30);
+    ASSERT_TRUE(show_unfocused(window));
+    const Edges original = button_edges(button);
+    for (const int scheme : {1, 2, 3, 1}) {
+        SCOPED_TRACE(scheme);
+        ASSERT_TRUE(set_xp_look(scheme));
+        const auto* look = qobject_cast<XpStyle*>(button.style());
+        ASSERT_NE(look, nullptr);
+        EXPECT_EQ(button_edges(button), look_edges(*look));
+    }
+    EXPECT_FALSE(set_xp_look(0));
+    EXPECT_EQ(button_edges(button), original) << "after the look is removed";
+}
+
 TEST_F(SetXpLookTest, AStyleSetByTheApplicationMeanwhileIsLeftAlone) {
     ASSERT_TRUE(set_xp_look(1));
     QStyle* own = QStyleFactory::create(QStringLiteral("Fusion"));
@@ -75,19 +112,24 @@
 }
 
 TEST_F(SetXpLookTest, MessageBoxOpenedAfterwardsDrawsItsButtonsInTheLook) {
-    ASSERT_TRUE(set_xp_look(1));
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("错误！"), QStringLiteral("dp"),
-                    QMessageBox::Ok);
-    box.show();
-    ASSERT_TRUE(show_unfocused(box));
-    QAbstractButton* ok = box.button(QMessageBox::Ok);
-    ASSERT_NE(ok, nullptr);
-    EXPECT_NE(qobject_cast<XpStyle*>(ok->style()), nullptr);
-    const QImage img = grab(*ok);
-    // Samples the middle of the top and left edges, because the rounded corners don't carry the
-    // border colour.
-    EXPECT_EQ(rgb_at(img, img.width() / 2, 0), kSchemeOneBorder);
-    EXPECT_EQ(rgb_at(img, 0, img.height() / 2), kSchemeOneBorder);
+    for (int scheme = 1; scheme <= 3; ++scheme) {
+        SCOPED_TRACE(scheme);
+        ASSERT_TRUE(set_xp_look(scheme));
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("错误！"), QStringLiteral("dp"),
+                        QMessageBox::Ok);
+        box.show();
+        ASSERT_TRUE(show_unfocused(box));
+        QAbstractButton* ok = box.button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        const auto* look = qobject_cast<XpStyle*>(ok->style());
+        ASSERT_NE(look, nullptr);
+        const Edges edges = button_edges(*ok);
+        EXPECT_EQ(edges, look_edges(*look));
+        // A fixed value as well, so that one scheme doesn't rely on the look's own colours.
+        if (scheme == 1) {
+            EXPECT_EQ(edges, (Edges{kSchemeOneBorder, kSchemeOneBorder}));
+        }
+    }
 }
 
 }  // namespace
